The character metric lines of our AFM output stop after the bounding box. The format also lets a glyph name its ligatures, so that a reader knows f followed by i can be set as fi, but we have no way to write that.

Please let callers of AFMWrite and AFMStreamWrite ask for it with bit 8 (0x100) of the flags, together with the character metrics. Cover the usual f-ligatures under their plain names: ff, fi, fl, ffi and ffl. An entry may refer only to glyphs that are themselves listed in the section. Without the bit, the output must stay as it is.

AfmCharMetricLines builds one string per character with a single snprintf, and the format ends with the B entry and its semicolon. An AFM character line may carry further entries after the box, and the ligature entry is the one that layout software uses: "L successor ligature ;" on the line of the first glyph. Nothing in the present builder produces it, so a font that has an fi glyph lists it as just another character, and the connection to f and i is lost.

The output has to stay the same for everybody who does not ask for ligatures, so this has to be an option. AFMStreamWrite already takes a flags word and tests fontio::kMetricsWidths and fontio::kMetricsKerning in it, and AFMWrite hands its own flags on. The message wrappers pass an integer argument straight through as those flags. A new bit therefore reaches both entry points without any signature changing.

I take bit 8, 0x100, rather than the next free low bit. The declaration documents only bits 0 and 1, but the two existing constants belong to fontio, which probably defines its flags from the bottom up. A distance of some bits keeps the two sets from running into each other. It still has to be checked that no script or dialog passes a word with all bits set. The constant lives beside the writer, and the comment at the head of the file says what the bit does, because a caller has to know the value.

The entries cannot be written inside the character loop as it stands. The line for f is built when code 102 comes up, while i and l come later, and an fi glyph may come later still or not at all. The loop also skips numbers that are not in the font and characters without data, so whether a glyph gets a line is only settled once the loop is done. I therefore keep the glyph name of every line in a parallel vector and add the entries in a second step, when the full set of written names is known.

AfmCharMetricLines is public and takes only the font, and AFMStreamWriteMetrics uses it as well. I want both to return what they return today, so the body becomes an internal CharMetricLines with a ligatures parameter, and AfmCharMetricLines calls it with false. A second builder that parses finished lines to find the N field would avoid the parameter, but it would read back text that the same code has just formatted, which is more fragile than keeping the names.

The rules themselves are a small table: f with f, i and l gives ff, fi and fl, and ff with i and l gives ffi and ffl. The three-letter ligatures hang on ff because an entry names exactly one successor, so a reader gets to ffi in two steps. I leave out other spellings such as f_i. If a font held both fi and f_i, two entries for the same successor would contradict each other, and the table would need a preference that nothing here suggests.

Take a font whose f has code 102, width 333 and box 20 0 383 683, and which also contains i, l, fi and fl. Today its line is "C 102 ; WX 333 ; N f ; B 20 0 383 683 ;" whatever the flags are. With the widths bit and 0x100 set it becomes "C 102 ; WX 333 ; N f ; B 20 0 383 683 ; L i fi ; L l fl ;". The order of the entries follows the table, so the output is deterministic.

If the same font lacks fl, only "L i fi ;" is added, because both the successor and the ligature must be among the written names. That also covers a font with an fl character that has no data: the loop skips it, its name never enters the vector, and no entry points to a glyph that the section does not list. A font with ffi but without ff gets no entry for ffi, since there is no ff line to carry it. That is right, as the format has no way to say it otherwise.

Some things do not move. Entries are appended to existing strings, so the number of lines is unchanged, and g.glyph_count, which is taken from metrics.size(), still matches the lines that follow. The 512-byte buffer is not under more pressure either, because the entries go onto the std::string after the formatting. With 0x100 but without the widths bit, the metrics list is empty as before, so the new bit has no effect on its own.

A test should pin down the f line with and without 0x100 for a font that has the f, i and fi glyphs. It should also check that a missing ligature or successor suppresses its entry, that ff carries the entries for ffi and ffl, and that AFMStreamWriteMetrics still gives the plain lines. Comparing the number of lines between the two flag values would guard the announced count.

@@ -4,12 +4,17 @@
  * stream and then replaces the output file. The line builders return complete lists, so their
  * sizes can go into the context before the first template is written. Calling AFMStreamWrite
  * directly needs a context prepared beforehand.
+ *
+ * Besides the metrics flags of fontio, the flags of AFMWrite and AFMStreamWrite may hold bit 8
+ * (0x100): the character lines then also name the f-ligatures of the font ("L i fi ;"). The bit
+ * does nothing unless the character metrics are written.
  */
 #include "generate/afm_write.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -37,6 +42,25 @@
 // current encoding.
 constexpr int16_t kFontEncodingSlot = 1000;
 
+// The bit of the writers' flags that asks for ligature entries, kept clear of the low bits that
+// fontio's metrics flags use.
+constexpr uint32_t kAfmLigatures = 0x100;
+
+// `first` followed by `second` may be set as `ligature`. An entry names one successor only, so
+// the ligatures of three letters start from "ff".
+struct LigatureRule {
+  const char* first;
+  const char* second;
+  const char* ligature;
+};
+constexpr LigatureRule kLigatureRules[] = {
+    {"f", "f", "ff"},
+    {"f", "i", "fi"},
+    {"f", "l", "fl"},
+    {"ff", "i", "ffi"},
+    {"ff", "l", "ffl"},
+};
+
 // A metric in thousandths of an em, truncated toward zero.
 long Thousandths(Fixed value) { return static_cast<long>(ScaleByEmFactor(value)); }
 
@@ -93,10 +117,23 @@
   for (const std::string& line : lines) StreamPrintf(stream, "%s\r", line.c_str());
 }
 
-}  // namespace
-
-std::vector<std::string> AfmCharMetricLines(ObjRef font) {
+// Adds the ligature entries to the character lines; names[i] is the glyph name of lines[i]. An
+// entry is left out unless its successor and its ligature both have a line of their own.
+void AppendLigatures(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  const std::set<std::string> written(names.begin(), names.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const LigatureRule& rule : kLigatureRules) {
+      if (names[i] != rule.first) continue;
+      if (!written.count(rule.second) || !written.count(rule.ligature)) continue;
+      lines[i] += std::string(" L ") + rule.second + " " + rule.ligature + " ;";
+    }
+  }
+}
+
+// The character lines, with the ligature entries when asked.
+std::vector<std::string> CharMetricLines(ObjRef font, bool ligatures) {
   std::vector<std::string> lines;
+  std::vector<std::string> names;  // the glyph name of each line
   const ObjRef chars = TagObjectIfKnown(font, kTagChars);
   if (chars == kNullObject) return lines;
   for (const auto& [code, number] : CharactersByCode(chars)) {
@@ -119,9 +156,16 @@
                   Thousandths(std::min(box.top, box.bottom)), Thousandths(box.right),
                   Thousandths(std::max(box.top, box.bottom)));
     lines.emplace_back(line);
-  }
+    names.push_back(std::move(name));
+  }
+  // Only now is it known which glyphs have a line.
+  if (ligatures) AppendLigatures(lines, names);
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> AfmCharMetricLines(ObjRef font) { return CharMetricLines(font, false); }
 
 std::vector<std::string> AfmKerningLines(ObjRef font) {
   std::vector<std::string> lines;
@@ -151,7 +195,9 @@
 void AFMStreamWriteKerning(ObjRef font, MStream& stream) { WriteLines(stream, AfmKerningLines(font)); }
 
 void AFMStreamWrite(ObjRef font, MStream& stream, uint32_t flags) {
-  const std::vector<std::string> metrics = (flags & fontio::kMetricsWidths) ? AfmCharMetricLines(font) : std::vector<std::string>{};
+  const bool ligatures = (flags & kAfmLigatures) != 0;
+  const std::vector<std::string> metrics =
+      (flags & fontio::kMetricsWidths) ? CharMetricLines(font, ligatures) : std::vector<std::string>{};
   const std::vector<std::string> kerning = (flags & fontio::kMetricsKerning) ? AfmKerningLines(font) : std::vector<std::string>{};
   // The counts announce exactly the lines that follow them.
   GenerationContext& g = Generation();
